The main window's tests check which project file is in use, but not the caption, which is where the user reads it. A stale caption would go unnoticed. Please cover the caption's text for a project opened through the Open command, for an older-format project given on the command line, and after a file cut short is refused. It should name the right file, without its folder.

For the window started with an older-format file, the present lines compare `started.Project().FileName` with `old` and require that `FPrompts->Messages()` is empty. Both look at the project behind the window, not at what the window displays. If the project were replaced and the caption were left as it was, both checks would still pass, while the user would read the wrong file name and might save or run the wrong project. The main window is meant to show the project file's name without its folder, so I can state that rule as a check.

I put the rule into a small static helper, `CaptionNames`, which takes a form and the full path. It requires that `windowTitle()` contains the file name and does not contain the folder. I avoid comparing the whole caption, because the application title and an unsaved-changes mark probably belong to it too, and their exact arrangement is not what these tests are about. Taking the form as a parameter lets the same helper serve both the fixture's window and the separate `started` window.

Suppose the older file is `/tmp/a/old.kvd` and the caption of `started` still names `NewKORVEN.kv3d`. Under the present lines the test passes as long as `FileName` holds the older path. With the helper it fails, because `old.kvd` is absent from the caption. A caption that spells out `/tmp/a/old.kvd` fails as well, because it contains `/tmp/a`, whereas one that holds just `old.kvd` beside other text passes.

The refused file deserves its own case, because a caption could be updated too early there. The main window promises that a file it cannot read whole is refused with a message and leaves the open project alone. The new test opens `first.kv3d`, remembers its caption, and then opens `cut.kv3d`, which holds nothing but the line `New Pile`. It expects one message, the project's `FileName` still equal to the first path, and a caption identical to the remembered one. Full equality is right at this point, since nothing about the open project should have changed. The test relies on a freshly opened project counting as unchanged, so that no question about saving comes before the second opening; that is very probably so.

Both openings go through the fixture's `OpenProject`, which opens the File menu and triggers the command as a user does, so the test needs no access to private members. The cut file is closed before it is opened as a project, because otherwise its text could still sit in the write buffer and the test would read an empty file instead of a truncated one. The existing checks on `FileName` and on the messages stay, because a correct caption over the wrong project would be just as bad.

@@ -56,6 +56,15 @@
         return path;
     }
 
+    // Whether the caption of `form` names the project file at `path` as the user should read it: by
+    // its name, without its folder.
+    static bool CaptionNames(const TMainForm& form, const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString caption = form.windowTitle();
+        return caption.contains(file.fileName()) && !caption.contains(file.path());
+    }
+
 private slots:
     void init() { Start(); }
     void cleanup() { Finish(); }
@@ -117,7 +126,28 @@
         TMainForm started(QStringList{old});
         started.show();
         QCOMPARE(started.Project().FileName, old.toStdString());
+        QVERIFY(CaptionNames(started, old));
         QVERIFY(FPrompts->Messages().isEmpty());
+    }
+
+    void captionNamesTheOpenProjectAfterARefusedFile()
+    {
+        const QString first = Copy(QStringLiteral("first.kv3d"));
+        OpenProject(first);
+        QVERIFY(CaptionNames(*FForm, first));
+        const QString caption = FForm->windowTitle();
+
+        // Cut short after its first line, so it cannot be read whole.
+        const QString cut = FFolder->filePath(QStringLiteral("cut.kv3d"));
+        QFile file(cut);
+        file.open(QIODevice::WriteOnly);
+        file.write("New Pile\n");
+        file.close();
+        OpenProject(cut);
+        // Refused in one message; the project and the caption stay those of the first file.
+        QCOMPARE(FPrompts->Messages().size(), 1);
+        QCOMPARE(FForm->Project().FileName, first.toStdString());
+        QCOMPARE(FForm->windowTitle(), caption);
     }
 
     void editorWithArgumentsAndARunWithoutATemporaryFolder()
